When several pending frames have the same length and more than one owed command could have sent them, the matcher tries every frame against every such command separately. The work multiplies with each frame, and past the step limit nothing is placed at all. A frame that only the waiting command can have sent is then left undecided too, so its request is repeated or fails although the answer is certain. Pairing should no longer cost more for every way of sharing out frames of one length. Results must stay as they are wherever the search reaches an end today, and the search must remain bounded.

The account decides by looking at every way of pairing the pending frames with the owed requests. A frame is placed when all those pairings give it to one command. PairingSearch builds the pairings frame by frame: Search takes the frame at its index, tries each group that still has a request free and that fits the frame's length, and recurses to the next frame. At the end of the frames it records in possible which group each frame was given to.

The rules it applies look at nothing but the length of a frame. Fits takes a group and a length, a group keeps one length for all its frames, and two groups share a length only when both are learned or their present lengths agree. Two pending frames of the same length are therefore interchangeable. The present Search does not use this and walks through every permutation of them, although each permutation says the same thing.

The cost shows in a small account. Suppose commands A and B are each owed two replies, neither is learned, both have the same present length, and three frames of 40 bytes are pending that meet both minimums. The present Search makes 1 + 2 + 4 + 6 = 13 steps and finds six pairings. All six say only that A and B both sent some of the frames, so every frame ends with both bits set and stays pending.

It becomes harmful when the count passes kMaxSearchSteps, which is 20000. Take four such commands owed 4, 4, 4 and 3 replies, with seven frames of 40 bytes pending. Let the waiting command E be owed one reply, with a learned length of 12 that none of the other present layouts share, and let its 12-byte frame come last. The seven frames alone take 19825 steps, and E's frame adds one step to each of the 14595 ways of sharing them out, so the full search would need 34420.

Place then takes its early return: it notes a doubt for the newest frame and places nothing. Yet every pairing gives the 12-byte frame to E. The request that waits for it is sent again if it only reads, or else it fails, for a reply that could have been recognised. The account is unusual, but it fits within the 16 owed requests and 8 pending frames that the class keeps.

Raising kMaxSearchSteps would only move the point where this happens and would spend more time on the requesting thread. Counting permutations faster does not help either, because their number is never used: Place only asks whether pairings is zero. What matters is which groups share in each length, so I want the search to choose exactly that.

I therefore collect the pending frames by length and let Search choose a set of givers for each length. A set of givers can account for the frames of a length under two conditions. Each giver must send at least one frame, so there may be no more givers than frames. Together they must owe at least as many replies as there are frames, which is the room of the set. Whenever both hold, some way of sharing out the frames exists, and any particular frame can go to any particular giver.

That last point is what keeps the results the same. In the present search, the bits a frame collects are the union over all pairings, and by the symmetry above all frames of one length collect the same bits. Recording the givers per length gives the same union. When both searches reach their end, they agree on which frames have a single possible command and on whether any pairing exists.

The sharing rule keeps its meaning but becomes easier to read. Today the test for a clash combines the learned check with MayShare, which compares only the present lengths. I want MayShare to hold the whole rule: both groups learned, or equal present lengths. The new check runs against every giver already chosen for the length, so every pair within a set is compared. A group chosen for one length is marked as taken, which preserves the rule of one length per command.

Sets are built in increasing group order, so each set is visited once. In the small account the search chooses A, then A with B, then B alone. That is three steps and one pairing, because A or B alone has room for two of the three frames. Both bits are still recorded for the length, and the three frames stay pending as before.

In the larger account there are 15 non-empty sets of the four commands. Eleven of them, those with two or more members, have room for seven frames, and each of these leads to one step for E. The search ends after 26 steps, every pairing gives the 12-byte frame to E, and Place hands it to Commit. The seven others keep several possible commands, so they return to pending and go through NoteDoubt exactly as unplaced frames do today.

The step limit has to stay. When every pending frame has a different length, there is nothing to merge, and the new search makes the same choices as the old one, so many owed commands can still make it long. I count a step for each giver chosen rather than for each call. Otherwise, moving from one length to the next would use up the limit as well and could make such accounts give up earlier than now. The comment on the constant should say what it now takes to reach the limit.

Place needs little else. It fills the lengths, and afterwards it asks for the only possible giver of each frame's length instead of keeping the commands and placed arrays. It still visits the frames in arrival order, so the order of the Commit calls does not change, and the branch for no pairing at all is untouched. No signature in the header changes, so tester_device.cpp calls the matcher as it does today.

A test should pin down the larger account: with the seven equal frames pending, the waiting command's own frame is taken at once, without a resend. Whether the real layout table has four commands with one present length still has to be checked; if it does not, a similar account must be built from commands learned to share a length. Beside it I would keep the small account, where the ambiguous frames must stay undecided, and a case where two equal frames meet a single owed request, because there the room of the set must rule the pairing out.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The pairing search stops here and decides nothing; real accounts need a few dozen steps.
+// The pairing search stops here and decides nothing; real accounts need a few dozen steps. It
+// takes many owed commands that could each have sent frames of many lengths to come this far.
 constexpr uint32_t kMaxSearchSteps = 20000;
 // Lengths taken into the search: more than the commands this program sends.
 constexpr uint32_t kMaxLearned = 16;
@@ -26,14 +27,15 @@
     return layout ? layout->sentLength : 0;
 }
 
-// The owed requests by command, and the pending frames: every pairing of the two that keeps to
-// the account's rules, and which commands each frame is given to across them.
+// The owed requests by command, and the pending frames by length: every pairing of the two that
+// keeps to the account's rules, and which commands each length is given to across them. The rules
+// see nothing of a frame but its length, so frames of one length are alike: a pairing is told by
+// the commands that sent each length, not by which of its frames came from which of them.
 struct PairingSearch {
     struct Group {
         uint8_t command;
         uint32_t count;     // requests owed
-        uint32_t used;      // frames given to it in the pairing being built
-        uint32_t length;    // their length while used > 0
+        bool taken;         // gives frames of some length in the pairing being built
         int32_t learned;    // -1: not learned
         uint16_t minimum;
         uint16_t present;
@@ -45,20 +47,50 @@
         uint16_t present;
     };
 
+    // The pending frames of one length.
+    struct SameLength {
+        uint32_t length;
+        uint32_t frames;      // how many there are
+        uint32_t givers;      // bit g: group g sent some of them, in the pairing being built
+        uint32_t giverCount;
+        uint32_t room;        // requests owed by the givers together
+        uint32_t possible;    // bit g: group g is a giver in some pairing
+    };
+
     Group groups[ReplyMatcher::kMaxOwed];
     uint32_t groupCount = 0;
     Learned known[kMaxLearned];
     uint32_t knownCount = 0;
-    const uint32_t* lengths = nullptr;
-    uint32_t frameCount = 0;
-    uint32_t possible[ReplyMatcher::kMaxPending] = {};  // per frame: bit g for group g
-    uint32_t chosen[ReplyMatcher::kMaxPending] = {};
+    SameLength lengths[ReplyMatcher::kMaxPending];
+    uint32_t lengthCount = 0;
     uint32_t pairings = 0;
     uint32_t steps = 0;
 
-    static bool MayShare(uint16_t present, const Group& other)
-    {
-        return present == other.present;
+    // Two commands share a length only when both are known to, or their present layouts do.
+    static bool MayShare(const Group& a, const Group& b)
+    {
+        return (a.learned >= 0 && b.learned >= 0) || a.present == b.present;
+    }
+
+    // The entry of this length, made when there is none yet.
+    SameLength& EntryOf(uint32_t length)
+    {
+        uint32_t i = 0;
+        while (i < lengthCount && lengths[i].length != length)
+            ++i;
+        if (i == lengthCount)
+            lengths[lengthCount++] = {length, 0, 0, 0, 0, 0};
+        return lengths[i];
+    }
+
+    // After the search: the group every pairing gives this length to, null when they disagree.
+    const Group* OnlyGiver(uint32_t length)
+    {
+        uint32_t possible = EntryOf(length).possible;
+        for (uint32_t g = 0; g < groupCount; ++g)
+            if (possible == 1u << g)
+                return &groups[g];
+        return nullptr;
     }
 
     bool Fits(const Group& g, uint32_t length) const
@@ -75,36 +107,47 @@
         return true;
     }
 
-    void Search(uint32_t frame)
-    {
-        if (++steps > kMaxSearchSteps)
+    // Whether the group can be one more giver of this length.
+    bool MayGive(const Group& group, const SameLength& same) const
+    {
+        if (group.taken || !Fits(group, same.length))
+            return false;  // taken: one command, one length
+        for (uint32_t h = 0; h < groupCount; ++h)
+            if ((same.givers & (1u << h)) != 0 && !MayShare(group, groups[h]))
+                return false;
+        return true;
+    }
+
+    // Adds givers from firstGroup on to those lengths[at] has, in every way, and goes on to the
+    // next length with each set that can have sent all its frames.
+    void Search(uint32_t at, uint32_t firstGroup)
+    {
+        if (at == lengthCount) {
+            ++pairings;
+            for (uint32_t i = 0; i < lengthCount; ++i)
+                lengths[i].possible |= lengths[i].givers;
             return;
-        if (frame == frameCount) {
-            ++pairings;
-            for (uint32_t f = 0; f < frameCount; ++f)
-                possible[f] |= 1u << chosen[f];
-            return;
-        }
-        uint32_t length = lengths[frame];
-        for (uint32_t g = 0; g < groupCount; ++g) {
+        }
+        SameLength& same = lengths[at];
+        if (same.room >= same.frames)
+            Search(at + 1, 0);
+        if (same.giverCount == same.frames)
+            return;  // each giver sent at least one of the frames
+        for (uint32_t g = firstGroup; g < groupCount; ++g) {
             Group& group = groups[g];
-            if (group.used == group.count || !Fits(group, length))
+            if (!MayGive(group, same))
                 continue;
-            if (group.used > 0 && group.length != length)
-                continue;  // one command, one length
-            bool clash = false;
-            for (uint32_t h = 0; h < groupCount && !clash; ++h) {
-                // Two commands share a length only when both are known to.
-                clash = h != g && groups[h].used > 0 && groups[h].length == length &&
-                        (group.learned < 0 || groups[h].learned < 0) && !MayShare(group.present, groups[h]);
-            }
-            if (clash)
-                continue;
-            ++group.used;
-            group.length = length;
-            chosen[frame] = g;
-            Search(frame + 1);
-            --group.used;
+            if (++steps > kMaxSearchSteps)
+                return;
+            group.taken = true;
+            same.givers |= 1u << g;
+            ++same.giverCount;
+            same.room += group.count;
+            Search(at, g + 1);
+            same.room -= group.count;
+            --same.giverCount;
+            same.givers &= ~(1u << g);
+            group.taken = false;
         }
     }
 };
@@ -247,8 +290,7 @@
         if (g == search.groupCount) {
             search.groups[g] = {owed[i].command,
                                 0,
-                                0,
-                                0,
+                                false,
                                 LearnedLength(owed[i].command),
                                 MinimumLength(owed[i].command),
                                 PresentLength(owed[i].command),
@@ -262,12 +304,9 @@
         if (learned[which] && search.knownCount < kMaxLearned)
             search.known[search.knownCount++] = {which, learned[which] - 1u, PresentLength(which)};
     }
-    uint32_t lengths[kMaxPending];
     for (uint32_t f = 0; f < pendingCount; ++f)
-        lengths[f] = pending[f].length;
-    search.lengths = lengths;
-    search.frameCount = pendingCount;
-    search.Search(0);
+        ++search.EntryOf(pending[f].length).frames;
+    search.Search(0, 0);
 
     if (search.steps > kMaxSearchSteps) {
         // Too many ways to tell: nothing is placed.
@@ -281,22 +320,14 @@
         RemovePending(pendingCount - 1);
         return false;
     }
-    uint8_t commands[kMaxPending];
-    bool placed[kMaxPending];
-    for (uint32_t f = 0; f < pendingCount; ++f) {
-        uint32_t bits = search.possible[f];
-        placed[f] = (bits & (bits - 1)) == 0;
-        for (uint32_t g = 0; g < search.groupCount; ++g)
-            if (bits == 1u << g)
-                commands[f] = search.groups[g].command;
-    }
     Pending frames[kMaxPending];
     uint32_t count = pendingCount;
     std::copy(pending, pending + count, frames);
     pendingCount = 0;
     for (uint32_t f = 0; f < count; ++f) {
-        if (placed[f]) {
-            Commit(commands[f], frames[f].number, frames[f].length);
+        const PairingSearch::Group* giver = search.OnlyGiver(frames[f].length);
+        if (giver) {
+            Commit(giver->command, frames[f].number, frames[f].length);
         } else {
             pending[pendingCount++] = frames[f];
             NoteDoubt(frames[f].number);
